In the picture properties dialog, reloading the picture from its file always resets the view to the whole picture. So does choosing another file, even when that choice is abandoned. Someone who has zoomed in on a detail to check an updated drawing loses their place each time. Editing the layers has the opposite fault: the picture may change size, yet the view is not refitted. After these three operations, please fit the view when the picture's position or size in the dialog's drawing has changed, and otherwise leave the user's zoom and position alone.

Three of the operations of this dialog that change the copy are concerned here, and they treat the view differently. Btn_UpdateClick calls FCopy->UpdateFromFile and then Frame.DrawWnd->ZoomExtents without any condition. Btn_OpenClick does the same after FCopy->ChangeFile(false). EditCopyLayers recalculates the size of the copy from the image, restores its paint mode and then only repaints. The first two can therefore discard a view that is still good, while the third can keep a view that no longer suits the picture.

The reload is the most awkward case. Its natural use is to alter the file in another program, press Btn_Update and look at the altered place. If the picture still takes the same rectangle, the part of the drawing the user was looking at is still there, and fitting the whole picture only forces them to zoom in again. In Btn_OpenClick nothing looks at the outcome of ChangeFile, so an abandoned choice of file probably reaches ZoomExtents as well.

What decides whether the old view still makes sense is the rectangle of the copy: X, Y, dX and dY. I record these four values before the operation and compare them afterwards. If any of them differs, the window is fitted; if all are equal, the view stays. Position belongs in the comparison as well as size, because a copy that has moved may lie outside the visible part even with dX and dY unchanged.

I considered using the result of ChangeFile to recognise an abandoned choice, but the present code ignores whatever that call gives back, and this would do nothing for the reload. Comparing file names would not help the reload either, since its name is normally the same. The rectangle gives one rule for the three operations. Its consequence is that another file filling exactly the same rectangle also appears at the current zoom. I accept that, because it lets two revisions of a drawing be compared at the same spot.

Take a copy at X 0 and Y 0 with dX 1000 and dY 500, and a user zoomed in on one corner. Today a reload that leaves those four numbers alone still ends in ZoomExtents, so the corner is lost. With the comparison, 0, 0, 1000 and 500 match the recorded values, ZoomExtents is skipped, and the final Repaint shows the new content at the same place. If the reload makes dX 1200, the comparison fails and the window is fitted as it is now.

For the layers, take dY 500 and an image whose scaled height is 100 before the layer dialog and 120 after it. The present formula gives 500 / 100 * 120, so dY becomes 600, but the window is only repainted at its old zoom. With the new rule, 600 differs from the recorded 500 and the window is fitted before the repaint. If the layers leave the size alone, the view stays, as it does today. A cancelled layer dialog returns before any of this, so that path is unaffected.

The recording has to happen at the right moment. In Btn_UpdateClick it comes before UpdateFromFile, and in Btn_OpenClick before ChangeFile, since either call may alter the copy. In EditCopyLayers it stands beside the other values taken before EditLayers. The values must be copied, because the same FCopy object is changed in place and a pointer to it would always compare equal to itself. The paint lock and the final repaints keep their order, and the comment in Btn_UpdateClick that speaks of the new picture being fitted needs correcting, because a fit is no longer certain.

A test should zoom in, reload an unchanged file and check that the scale and the visible part are the same as before. It should also reload a file that gives the copy another size and check that the whole picture is visible. Two more cases are worth pinning down: an abandoned choice of file keeps the view, and a layer change that alters dX or dY fits it. The test has to move away from the fitted view first, since otherwise both behaviours look the same.

@@ -103,6 +103,17 @@
 // Null for a null object and for an image of another kind; callers use that as the test for layer
 // editing and for keeping the zero point.
 TVIPImage* VipOf(TPictureObject* P) { return P ? dynamic_cast<TVIPImage*>(P->DwgImage()) : nullptr; }
+
+// The rectangle a picture takes in the drawing, recorded before an operation that may change it.
+// While the picture still takes it afterwards, the user's zoom and position remain good and the
+// window need not be fitted again. The values are copied, since the picture is changed in place.
+struct TPictureBox {
+    explicit TPictureBox(const TPictureObject* P) : X(P->X), Y(P->Y), dX(P->dX), dY(P->dY) {}
+    bool SameAs(const TPictureObject* P) const {
+        return X == P->X && Y == P->Y && dX == P->dX && dY == P->dY;
+    }
+    Integer X, Y, dX, dY;
+};
 }  // namespace
 
 // Clone is given a null target and so hands back a new object, which this form owns. Without a
@@ -274,9 +285,10 @@
 
 void TF_PictureProp::Btn_UpdateClick(TObject*) {
     if (!FCopy) return;
+    const TPictureBox Before(FCopy);
     ShowConverting(true);
-    // Painting is held from before the reload until the new picture is fitted, so the window is
-    // not painted between the two. On an exception the lock and the panel are undone before it is
+    // Painting is held from before the reload until the view is settled, so the window is not
+    // painted between the two. On an exception the lock and the panel are undone before it is
     // passed on.
     ++TDrawWnd::PaintLock;
     try {
@@ -287,7 +299,9 @@
         throw;
     }
     UpdateControls();
-    Frame.DrawWnd->ZoomExtents();
+    // A file altered in another program often keeps its size; the user then goes on looking at the
+    // same detail.
+    if (!Before.SameAs(FCopy)) Frame.DrawWnd->ZoomExtents();
     ShowConverting(false);
     --TDrawWnd::PaintLock;
     Frame.DrawWnd->Repaint();
@@ -295,10 +309,12 @@
 
 void TF_PictureProp::Btn_OpenClick(TObject*) {
     if (!FCopy) return;
+    const TPictureBox Before(FCopy);
     // Runs outside the paint lock; only the fit and the refresh of the controls are covered by it.
     FCopy->ChangeFile(false);
     ++TDrawWnd::PaintLock;
-    Frame.DrawWnd->ZoomExtents();
+    // The view also stays when the choice of a file is abandoned, as the copy is then unchanged.
+    if (!Before.SameAs(FCopy)) Frame.DrawWnd->ZoomExtents();
     UpdateControls();
     --TDrawWnd::PaintLock;
     Frame.DrawWnd->Repaint();
@@ -330,6 +346,7 @@
     const double K = ImageW != 0 ? FCopy->dX / ImageW : 1;
     const double H0 = ImageH;
     const Integer H = FCopy->dY;
+    const TPictureBox Before(FCopy);
     if (!Image->EditLayers(P_Converting)) return false;
     const Byte Mode = FCopy->PaintMode;
     // The copy goes to pmErased while dX and dY still hold the old size, and returns to its own
@@ -342,6 +359,9 @@
     FCopy->dY = std::max<Integer>(1, H0 != 0 ? Rnd(H / H0 * Image->Height() * Image->Scale()) : H);
     FCopy->UpdateLineData();
     FCopy->SetPaintMode(Mode);
+    // Layers switched on or off may have made the picture larger or smaller than the view was
+    // chosen for.
+    if (!Before.SameAs(FCopy)) Frame.DrawWnd->ZoomExtents();
     Frame.DrawWnd->Repaint();
     return true;
 }
